The knowledge of what kind of internet location a URL is, and which type codes and extensions mark such a file, is repeated across the URL and text functions, the recognition test and the list for the open panel. Adding a kind means matching edits in all of them, and a missed one gives files that we write but do not recognise, or recognise but do not offer. Please bring this knowledge together so that the functions share it. Type codes, extensions, recognised files and the order of the offered types must stay exactly as they are, including the general code for vnc.

The weakness here is repetition, not a wrong result. typeCodeForURL and typeCodeForText each walk through the file, web, FTP, news and mail kinds to pick a type code. The two pathExtensionForInternetLocation overloads walk through the same kinds again to pick an extension, with vnc as one more case. So the fact that sftp counts as FTP is written once for the code and once for the extension, and nothing ties the two together.

Recognition repeats the knowledge in another form. isInternetLocationExtension has an array of 11 codes and a list of 8 extensions inside its body, and InternetLocationTypes spells all of them again as quoted or plain strings, with "URL" in capitals as an extra. The comment on InternetLocationTypes already warns that a kind added to the one belongs in the other. The comment at the top gives a similar warning about the scheme tests.

A new kind can therefore need changes in six functions. If the type code is missed in isInternetLocationExtension, a file that carries it under an unfamiliar extension is not recognised. If the entry is missed in InternetLocationTypes, the open panel does not offer the type although the file would resolve. None of these omissions produces a compiler error.

I separate two questions that look like one. The first is what we write for a URL: one type code and one suggested extension. The second is what we accept when reading, which is broader: 'ilaf', 'ilat', 'ilns' and 'ilvn' are accepted, yet neither typeCode function ever produces them. A single table for both questions would need rows without schemes or text tests, so I use one table for the first question and two short lists for the second.

The table is LocationKinds. Each row holds the type code, the extension, up to three schemes and the test for URL text. Two overloads of locationKindOf search it, one by the scheme of a Url and one by text, and both return GeneralLocation when no row matches. The create functions then take typeCode from the row, and the extension functions take extension from the same row, so the two answers for one URL come from one classification.

The vnc row needs care, because today the two answers differ in how specific they are. A Url with the scheme vnc gets the code 'ilge' but the extension "vncloc". It is tempting to put 'ilvn' in the row, since that code is accepted when reading. That would change the type code stored with new files, though, and this work is not meant to alter what is written. The row therefore says 'ilge' together with "vncloc", and its comment states that this is deliberate.

Row order matters for text, because the text tests may overlap. isMailStringURL accepts a mail address as well as a "mailto:" text, so it could probably also accept a text of another scheme that contains an "@". Today the text functions ask about file, web, FTP, news and mail in that order, and the extension function asks about vnc last. The table keeps exactly this order. For a Url the order has no effect, since no scheme appears in two rows.

The present Url functions ask url.isFileURL() rather than comparing the scheme. Url defines that as the scheme being "file" in any case, which is what the comparison with u"file" through isEqualToStringNoCase answers, so a special case is unnecessary. Rows with fewer than three schemes leave null views in the array. isEqualToStringNoCase is false when either side is null, so an unused slot cannot match, even for a Url that has no scheme.

Take a Url with the scheme "SFTP". Today typeCodeForURL passes over the file and web tests, matches the FTP list and gives 'ilft', and pathExtensionForInternetLocation separately reaches its own FTP list and gives "ftploc". With the table, locationKindOf matches the third row without regard to case, and both answers, 'ilft' and "ftploc", come from that row.

Now take text that starts with "VNC://" and names a plain host without an "@". Today typeCodeForText finds no match and gives 'ilge', while the extension function reaches its prefix test and gives "vncloc". Under the table the first five text tests decline, isVNCStringURL accepts the prefix in any case, and the row again yields 'ilge' and "vncloc". A scheme in no row, such as gopher, yields 'ilge' and "inetloc" from GeneralLocation, as it does now.

For reading, LocationTypeCodes holds the ten codes that begin with "il", and LocationExtensions holds the eight extensions. isInternetLocationExtension tests against these, and InternetLocationTypes builds its answer from them. I keep 'LINK' as a separate constant, linkType, for two reasons: it marks a shortcut rather than a property-list file, and it stands last in the offered types, after the extensions. The comparison in resolveInternetLocation can then use the same constant by converting the file's quoted type to a code, and a file without a type converts to 0, which is not 'LINK'.

Most of the offered extensions could be derived from LocationKinds, but their order would change: today the extensions run webloc, mailloc, newsloc, fileloc, ftploc, which does not follow the order that the text tests need. OpenRequests.cpp appends this list to its own types, and I do not want to depend on nobody caring about the order. The extension list therefore keeps today's sequence, and fileTypeForHFSTypeCode supplies the quotes around the codes. The total is still 20: ten codes, eight extensions, "URL" and 'LINK'.

The cost is that a new kind with a new code or extension still needs an entry in the reading lists besides its row. I accept that, because accepting a code and writing it are separate decisions, as 'ilvn' shows. The comment at the top should say so plainly. isAnyOfNoCase now takes an array instead of an initializer list, so that it serves both the schemes in a row and LocationExtensions, and the initializer_list header is no longer needed.

No public signature changes, and callers should see the same results. Tests should pin the exact sequence of InternetLocationTypes, not just its length, and check that every entry is accepted by isInternetLocationExtension as a type or as an extension. They should also pin the type code and extension for one URL of each kind, both as Url and as text, with vnc giving 'ilge' and "vncloc". A file of type 'LINK' without the url extension is worth a case too, since its route to the shortcut parser now goes through a code comparison.

@@ -3,8 +3,10 @@
  * overloads reduce their argument to text and a type code for writeInternetLocation, while
  * createURL ends in writeShortcut. For reading, resolveInternetLocation checks the extension or
  * type code, then sends the file either to the shortcut parser or to the reader of fork and
- * property list. The scheme tests for type codes and for extensions stand in separate functions,
- * so a new kind of location must be added to each.
+ * property list. The type code and the extension given to each kind of URL stand in one table,
+ * LocationKinds; the codes and extensions accepted when reading stand in LocationTypeCodes and
+ * LocationExtensions. A new kind is a row in the table and, when its code or extension is new, an
+ * entry in those lists.
  */
 #include "files-urls/InternetLocations.h"
 
@@ -19,7 +21,6 @@
 #include "text/TextLines.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace orvel {
 
@@ -33,30 +34,63 @@
 
 const QString URLKey = QStringLiteral("URL");
 
-bool isAnyOfNoCase(const QString& text, std::initializer_list<QStringView> names) {
+// The type code of a shortcut, whose file holds shortcut text and no property list.
+constexpr OSType linkType = fourCharCode("LINK");
+
+// The other type codes accepted when reading, in the order in which they are offered. Some of
+// them, 'ilvn' for one, are never written here.
+constexpr OSType LocationTypeCodes[] = {fourCharCode("ilht"), fourCharCode("ilft"), fourCharCode("ilfi"),
+                                        fourCharCode("ilma"), fourCharCode("ilnw"), fourCharCode("ilaf"),
+                                        fourCharCode("ilat"), fourCharCode("ilns"), fourCharCode("ilge"),
+                                        fourCharCode("ilvn")};
+
+// The extensions accepted when reading, in the order in which they are offered.
+constexpr QStringView LocationExtensions[] = {u"webloc", u"mailloc", u"newsloc", u"fileloc",
+                                              u"ftploc", u"inetloc", u"vncloc",  u"url"};
+
+template <std::size_t N>
+bool isAnyOfNoCase(const QString& text, const QStringView (&names)[N]) {
     for (QStringView name : names)
         if (isEqualToStringNoCase(text, name)) return true;
     return false;
 }
 
-// The first match wins. A scheme in none of the lists, vnc for one, gets the general code 'ilge'.
-OSType typeCodeForURL(const Url& url) {
+bool isVNCStringURL(QStringView text) { return hasPrefixNoCase(text, u"vnc://"); }
+
+// One kind of URL: what its file is given, and how the kind is told from a Url and from text.
+struct LocationKind {
+    OSType typeCode;
+    QStringView extension;
+    QStringView schemes[3];  // unused places are null and match no scheme
+    bool (*isKindOfText)(QStringView text);
+};
+
+// The first match wins. The mail test also takes bare addresses, so it stands after the tests for
+// file, web, FTP and news. A vnc URL has an extension of its own but is written with the general
+// code 'ilge'.
+constexpr LocationKind LocationKinds[] = {
+    {fourCharCode("ilfi"), u"fileloc", {u"file"}, isFileStringURL},
+    {fourCharCode("ilht"), u"webloc", {u"http", u"https"}, isHTTPStringURL},
+    {fourCharCode("ilft"), u"ftploc", {u"ftp", u"sftp", u"ftps"}, isFTPStringURL},
+    {fourCharCode("ilnw"), u"newsloc", {u"news", u"nntp"}, isNewsStringURL},
+    {fourCharCode("ilma"), u"mailloc", {u"mailto"}, isMailStringURL},
+    {fourCharCode("ilge"), u"vncloc", {u"vnc"}, isVNCStringURL},
+};
+
+// The kind of every URL that matches no row above.
+constexpr LocationKind GeneralLocation = {fourCharCode("ilge"), u"inetloc", {}, nullptr};
+
+const LocationKind& locationKindOf(const Url& url) {
     const QString scheme = url.scheme();
-    if (url.isFileURL()) return fourCharCode("ilfi");
-    if (isAnyOfNoCase(scheme, {u"http", u"https"})) return fourCharCode("ilht");
-    if (isAnyOfNoCase(scheme, {u"ftp", u"sftp", u"ftps"})) return fourCharCode("ilft");
-    if (isAnyOfNoCase(scheme, {u"news", u"nntp"})) return fourCharCode("ilnw");
-    if (isAnyOfNoCase(scheme, {u"mailto"})) return fourCharCode("ilma");
-    return fourCharCode("ilge");
-}
-
-OSType typeCodeForText(const QString& text) {
-    if (isFileStringURL(text)) return fourCharCode("ilfi");
-    if (isHTTPStringURL(text)) return fourCharCode("ilht");
-    if (isFTPStringURL(text)) return fourCharCode("ilft");
-    if (isNewsStringURL(text)) return fourCharCode("ilnw");
-    if (isMailStringURL(text)) return fourCharCode("ilma");
-    return fourCharCode("ilge");
+    for (const LocationKind& kind : LocationKinds)
+        if (isAnyOfNoCase(scheme, kind.schemes)) return kind;
+    return GeneralLocation;
+}
+
+const LocationKind& locationKindOf(const QString& text) {
+    for (const LocationKind& kind : LocationKinds)
+        if (kind.isKindOfText(text)) return kind;
+    return GeneralLocation;
 }
 
 // The index of the two URL resources, numbers in this processor's byte order.
@@ -154,12 +188,12 @@
 
 bool createInternetLocation(const Url& url, const QString& path) {
     if (url.isNull()) return false;
-    return writeInternetLocation(url.absoluteString(), typeCodeForURL(url), path);
+    return writeInternetLocation(url.absoluteString(), locationKindOf(url).typeCode, path);
 }
 
 bool createInternetLocation(const QString& url, const QString& path) {
     if (url.isNull()) return false;
-    return writeInternetLocation(url, typeCodeForText(url), path);
+    return writeInternetLocation(url, locationKindOf(url).typeCode, path);
 }
 
 bool createURL(const Url& url, const QString& path) {
@@ -171,18 +205,13 @@
 // One match is enough, and a type that is no known code still leaves the extension to decide. So
 // "WEBLOC" with a null type passes, and so does "'ilat'" with a null extension.
 bool isInternetLocationExtension(const QString& extension, const QString& type) {
-    static const OSType codes[] = {fourCharCode("ilht"), fourCharCode("ilft"), fourCharCode("ilfi"),
-                                   fourCharCode("ilma"), fourCharCode("ilnw"), fourCharCode("ilaf"),
-                                   fourCharCode("ilat"), fourCharCode("ilns"), fourCharCode("ilge"),
-                                   fourCharCode("ilvn"), fourCharCode("LINK")};
     if (!type.isNull()) {
         const OSType code = HFSTypeCodeFromFileType(type);
-        for (OSType known : codes)
+        if (code == linkType) return true;
+        for (OSType known : LocationTypeCodes)
             if (code == known) return true;
     }
-    return !extension.isNull() &&
-           isAnyOfNoCase(extension, {u"webloc", u"mailloc", u"ftploc", u"inetloc", u"newsloc", u"fileloc", u"vncloc",
-                                     u"url"});
+    return !extension.isNull() && isAnyOfNoCase(extension, LocationExtensions);
 }
 
 bool isInternetLocationFile(const QString& path) {
@@ -194,44 +223,31 @@
     if (!isInternetLocationFile(path)) return QString();
     const bool urlExtension = isEqualToStringNoCase(pathExtension(path), u"url");
     // The extension outranks the type code: a file ending in .url is parsed as a shortcut even
-    // when its code is 'ilht'. The 'LINK' comparison includes the quotes of the type's text form.
-    if (urlExtension || HFSTypeOfFile(path) == u"'LINK'") return resolveShortcut(path, urlExtension);
+    // when its code is 'ilht'. A file without a type has the code 0 here, which is not 'LINK'.
+    if (urlExtension || HFSTypeCodeFromFileType(HFSTypeOfFile(path)) == linkType)
+        return resolveShortcut(path, urlExtension);
     return resolveFromForkOrPropertyList(path);
 }
 
-// Unlike typeCodeForURL, this tells vnc apart from the schemes that fall through to the general
-// kind.
 QString pathExtensionForInternetLocation(const Url& url) {
     if (url.isNull()) return QString();
-    const QString scheme = url.scheme();
-    if (url.isFileURL()) return QStringLiteral("fileloc");
-    if (isAnyOfNoCase(scheme, {u"http", u"https"})) return QStringLiteral("webloc");
-    if (isAnyOfNoCase(scheme, {u"ftp", u"sftp", u"ftps"})) return QStringLiteral("ftploc");
-    if (isAnyOfNoCase(scheme, {u"mailto"})) return QStringLiteral("mailloc");
-    if (isAnyOfNoCase(scheme, {u"news", u"nntp"})) return QStringLiteral("newsloc");
-    if (isAnyOfNoCase(scheme, {u"vnc"})) return QStringLiteral("vncloc");
-    return QStringLiteral("inetloc");
+    return locationKindOf(url).extension.toString();
 }
 
 QString pathExtensionForInternetLocation(const QString& url) {
     if (url.isEmpty()) return QString();
-    if (isFileStringURL(url)) return QStringLiteral("fileloc");
-    if (isHTTPStringURL(url)) return QStringLiteral("webloc");
-    if (isFTPStringURL(url)) return QStringLiteral("ftploc");
-    if (isNewsStringURL(url)) return QStringLiteral("newsloc");
-    if (isMailStringURL(url)) return QStringLiteral("mailloc");
-    if (hasPrefixNoCase(url, u"vnc://")) return QStringLiteral("vncloc");
-    return QStringLiteral("inetloc");
-}
-
-// Holds the 11 codes and 8 extensions that isInternetLocationExtension accepts, plus "URL" in
-// capitals; a kind added there belongs here too.
+    return locationKindOf(url).extension.toString();
+}
+
+// Everything that isInternetLocationExtension accepts, the codes in quotes, plus "URL" in
+// capitals. The shortcut's code comes last, after the extensions.
 QStringList InternetLocationTypes() {
-    return {QStringLiteral("'ilht'"), QStringLiteral("'ilft'"), QStringLiteral("'ilfi'"), QStringLiteral("'ilma'"),
-            QStringLiteral("'ilnw'"), QStringLiteral("'ilaf'"), QStringLiteral("'ilat'"), QStringLiteral("'ilns'"),
-            QStringLiteral("'ilge'"), QStringLiteral("'ilvn'"), QStringLiteral("webloc"), QStringLiteral("mailloc"),
-            QStringLiteral("newsloc"), QStringLiteral("fileloc"), QStringLiteral("ftploc"), QStringLiteral("inetloc"),
-            QStringLiteral("vncloc"), QStringLiteral("url"), QStringLiteral("URL"), QStringLiteral("'LINK'")};
+    QStringList types;
+    for (OSType code : LocationTypeCodes) types += fileTypeForHFSTypeCode(code);
+    for (QStringView extension : LocationExtensions) types += extension.toString();
+    types += QStringLiteral("URL");
+    types += fileTypeForHFSTypeCode(linkType);
+    return types;
 }
 
 }  // namespace orvel
